The recorder in the document command tests can only total commands by type since SetUp, so a test cannot tell which commands a single document call queued. An extra command of another type, or two requests that queue each other's command, can go unnoticed. Let a test check what one call has sent, and use that for the setpoint and the two valid scope requests.

The document's service requests also need cases: error acknowledgement, error history deletion, EtherNet/IP reset, self commissioning, multipump acknowledgement and reboot. Each should queue just its own command, and fail when there is no communication thread.

CommandRecorder keeps every command it is given, and Count answers how many of them are of a given type. Its comment states the consequence: the list is never emptied during a test, so each count is the total since SetUp. That suits the question of how many setpoints have gone out so far. It does not answer what one particular call has just queued, and that is the question a document command test mostly asks.

The setpoint test shows the first gap. After SendSetpoint answers 0, it expects Count<KestroSendSetpointCommand>() to be 1. Suppose SendSetpoint queued a setpoint command and also a stimulation command. The count of setpoint commands would still be 1 and the check would pass, although the drive would get a write that nobody asked for.

The scope test has a subtler gap. It makes two valid requests one after the other, and then expects one KestroOscilloscopeCommand, one KestroInternalScopeCommand and a total of two. If RunScopeCommand queued the internal scope command and RunInternalScopeCommand queued the oscilloscope command, all three of these checks would still hold. The totals show that both commands exist, but not which request produced which.

I therefore give the recorder a second query, SentOnly. It remembers how many commands the earlier calls have looked at, and answers true when exactly one has come in since then and that one is of the given type. For the setpoint with an unwanted stimulation command, the mark is 0 and the list holds 2, so the difference is 2 and the answer is false. For the swapped scope requests, the first call finds one new command, but the dynamic_cast to KestroOscilloscopeCommand gives null, so the answer is false as well. With the right commands, both cases answer true.

The obvious alternative is to empty the list after each look. I decide against it, because Count and the direct checks on commands rely on the list holding everything since SetUp, and a cleared list would change their meaning depending on who looked before. A separate index leaves those checks as they are. Another way would be to compare commands.size() by hand before and after each call, but that takes several lines per request and is easily forgotten.

Two details of SentOnly matter. The mark moves on every call, including one that answers false, so a single stray command does not make the following checks fail as well. The call to commands.back() is reached only when the difference is 1, so an empty list is never asked for its last element. The match is a dynamic_cast as in Count, so the two queries agree on what counts as a given type.

With this query, the service requests become cheap to cover. KestroDocument declares AcknowledgeError, DeleteErrorHistory, ResetEthernetipParameters, the three self commissioning calls, AcknowledgeMultipumpErrors and Reboot, each returning bool. The command header declares one command class for each of them. Many of these calls take just a reply handler and return bool, so passing one to the wrong posting function would compile without complaint. A check of the type right after each call catches exactly that mistake. I call DeleteErrorHistory with modes 0 and 1, because the header says mode 1 uses the service table and other modes use their own, while both are the same command class. The mode is private to the command, so the test pins down only that either mode queues that command.

The recorder keeps commands unexecuted, so even Reboot is harmless here: its wait for the drive belongs to DoExecute, which never runs. I pass nullptr as the reply handler, as the setpoint test already does. At the end, the total of nine confirms that the nine calls left nine commands in the list.

The failing side needs its own case. The posting functions are documented to answer false for a null thread, and DestroyComThread is how the setpoint test already takes the thread away. I make the same nine calls after it and expect false from each. That the document hands the posting result straight back is an inference from the bool signatures, though a very probable one, since SendSetpoint reports the same situation as 4. I keep this in a separate test because the recorder must not be touched once the thread is destroyed, and a separate test makes that plain.

In the existing tests I only add checks. The setpoint test asks SentOnly after the count, and since that is the first look since SetUp, it also shows that nothing else was queued earlier in the test. In the scope test, the look follows each of the two valid requests directly, while the counts and the total stay. The comment on Count gains a pointer to the new query, so that whoever writes the next test finds the better fit for a single call.

@@ -38,7 +38,7 @@
     }
     // Matches by dynamic_cast, so a command of a class derived from Command counts too. The list
     // is never emptied during a test, so each count is the total since SetUp and later checks have
-    // to include earlier sends.
+    // to include earlier sends. For what a single call has sent, use SentOnly.
     template <typename Command>
     size_t Count() const {
         size_t n = 0;
@@ -46,7 +46,18 @@
             n += dynamic_cast<const Command*>(c.get()) != nullptr;
         return n;
     }
+    // True when exactly one command has come in since the last call, or since SetUp for the first
+    // call, and it is a Command. Every call moves the mark, whatever it answers. The commands stay
+    // in the list, so Count is not affected.
+    template <typename Command>
+    bool SentOnly() {
+        const size_t first = seen;
+        seen = commands.size();
+        return seen - first == 1 && dynamic_cast<const Command*>(commands.back().get()) != nullptr;
+    }
     std::vector<std::unique_ptr<mvx::ThreadCommandProcessor>> commands;
+    // How many of the commands SentOnly has looked at so far.
+    size_t seen = 0;
 };
 
 class CommandDocument : public KestroDocument {
@@ -148,10 +159,51 @@
     AddClean(0xD005B, {{"value", mv::Value(10.0)}, {"manual override", mv::Value(false)}});
     EXPECT_EQ(doc->SendSetpoint(nullptr), 0);
     EXPECT_EQ(recorder->Count<KestroSendSetpointCommand>(), 1u);
+    // The first look since SetUp, so nothing else was queued before the setpoint either.
+    EXPECT_TRUE(recorder->SentOnly<KestroSendSetpointCommand>());
     // Without a thread the change stays pending.
     doc->DestroyComThread();
     EXPECT_EQ(doc->SendSetpoint(nullptr), 4);
     EXPECT_TRUE(Vector().IsPropertyModified(0xD005B, "value"));
+}
+
+// The requests look alike to the compiler, so the type of the command is checked after each one.
+TEST_F(KestroCommands, ServiceRequestsQueueTheirOwnCommand) {
+    EXPECT_TRUE(doc->AcknowledgeError(nullptr));
+    EXPECT_TRUE(recorder->SentOnly<KestroErrorAckCommand>());
+    // The mode chooses the table inside the command, not another command.
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(doc->DeleteErrorHistory(nullptr, mode));
+        EXPECT_TRUE(recorder->SentOnly<KestroDeleteErrorHistoryCommand>());
+    }
+    EXPECT_TRUE(doc->ResetEthernetipParameters(nullptr));
+    EXPECT_TRUE(recorder->SentOnly<KestroResetEthernetipParameterCommand>());
+    EXPECT_TRUE(doc->StartSelfCommissioning(nullptr));
+    EXPECT_TRUE(recorder->SentOnly<KestroStartSelfComCommand>());
+    EXPECT_TRUE(doc->StopSelfCommissioning(nullptr));
+    EXPECT_TRUE(recorder->SentOnly<KestroStopSelfComCommand>());
+    EXPECT_TRUE(doc->ContinueSelfCommissioning(nullptr));
+    EXPECT_TRUE(recorder->SentOnly<KestroContinueSelfComCommand>());
+    EXPECT_TRUE(doc->AcknowledgeMultipumpErrors(nullptr));
+    EXPECT_TRUE(recorder->SentOnly<KestroAckMultipumpErrorsCommand>());
+    EXPECT_TRUE(doc->Reboot(0, nullptr));
+    EXPECT_TRUE(recorder->SentOnly<KestroRebootCommand>());
+    EXPECT_EQ(recorder->commands.size(), 9u);
+}
+
+// The recorder is gone with the thread, so the answers are all there is to check.
+TEST_F(KestroCommands, ServiceRequestsFailWithoutAThread) {
+    doc->DestroyComThread();
+    EXPECT_FALSE(doc->AcknowledgeError(nullptr));
+    EXPECT_FALSE(doc->DeleteErrorHistory(nullptr, 0));
+    EXPECT_FALSE(doc->DeleteErrorHistory(nullptr, 1));
+    EXPECT_FALSE(doc->ResetEthernetipParameters(nullptr));
+    EXPECT_FALSE(doc->StartSelfCommissioning(nullptr));
+    EXPECT_FALSE(doc->StopSelfCommissioning(nullptr));
+    EXPECT_FALSE(doc->ContinueSelfCommissioning(nullptr));
+    EXPECT_FALSE(doc->AcknowledgeMultipumpErrors(nullptr));
+    EXPECT_FALSE(doc->Reboot(0, nullptr));
 }
 
 TEST_F(KestroCommands, ValueWritesOfGroup2FollowAutoWriteAndTheAccessLevel) {
@@ -350,7 +402,10 @@
     EXPECT_TRUE(Shown()[0].message.Contains("value=5")) << Shown()[0].message;
     EXPECT_TRUE(recorder->commands.empty());
     EXPECT_EQ(doc->RunScopeCommand(InverterDocument::ScopeStart, 1000, 10, 0, 0, 0), 0);
+    // Looked at after each request, so that the two cannot have queued each other's command.
+    EXPECT_TRUE(recorder->SentOnly<KestroOscilloscopeCommand>());
     EXPECT_EQ(doc->RunInternalScopeCommand(InverterDocument::ScopeDeviceStatus, 0, 0, 0.0, 0), 0);
+    EXPECT_TRUE(recorder->SentOnly<KestroInternalScopeCommand>());
     EXPECT_EQ(recorder->Count<KestroOscilloscopeCommand>(), 1u);
     EXPECT_EQ(recorder->Count<KestroInternalScopeCommand>(), 1u);
     // The total proves that the two valid requests queued one command each and nothing besides.
